fitPolynomial promises a least-squares polynomial of the requested degree, but it breaks down when the points cannot determine that degree. A cubic through two points, or through several points at one x, gives NaN coefficients, although a line or a mean would describe the data. Points that almost coincide give coefficients dominated by rounding. In these cases we want the fit of the highest degree that the points do support, with zeros for the remaining coefficients and the usual vector length. At least one point is still required. Fits whose points are well spread must keep their present coefficients.

fitPolynomial always sets up degree + 1 normal equations, whatever points it receives. That is sound only when the points lie at enough separate positions. With fewer positions than coefficients the matrix is singular, and the back substitution in solve divides by a[k][k] without any check.

The line that sets half shows that someone has already thought about this. If all x are equal, half becomes 1 so that the scaling does not divide by zero. That only moves the problem, because every u is then 0, every power above the zeroth is 0, and the matrix handed to solve has a single entry that is not zero. The division by zero that the comment wants to avoid happens a few steps later.

Two points and degree 3 show the effect in numbers. Take x = {100, 200} and y = {1, 3}. Then mid is 150, half is 50, and u is -1 and 1. The even powers of u are the same at both points, and so are the odd powers up to sign, so the third equation repeats the first and the fourth repeats the second. Elimination leaves 0 / 0, and back substitution spreads the NaN to all four coefficients. The points plainly support the line -1 + 0.02 x.

The opposite extreme is x = {7, 7, 7} with y = {1, 2, 3}. Here half is 1 and every u is 0. Only the sum of ones, 3, and the sum of y, 6, carry information, so the data support the constant 2 and nothing more. The present lines return NaN for this input too.

There is also a quieter form of the failure. Positions that differ by a tiny amount make the matrix almost singular instead of exactly singular. The result is then finite, but its high coefficients mostly reflect rounding. That is worse than NaN in one respect, because nothing tells the caller that the numbers are meaningless.

My remedy is to find out before building the matrix how many coefficients the positions can determine, and to solve for exactly that many. Counting unequal x values would cover the exact cases but not the near ones. Counting positions with a minimum gap is better, yet it misjudges clusters: three positions close together may each pass the gap test, while their pivots shrink with products of those gaps and still vanish.

So I use the quantity that matters. A polynomial with leading coefficient 1 that is practically zero at every sample can be added to any fit without changing how well it matches, which means that the coefficient of its degree is undetermined. determinedTerms builds such a polynomial one root at a time and always places the next root at the sample where the current product is largest. When even that largest value is no more than kMinSpread, no further term is determined and the count stops.

The threshold is 1e-6 in the scaled variable. The corresponding pivot is roughly the square of that product, so about 1e-12 at the limit, while rounding in a double is near 1e-16. This leaves some correct digits in the weakest case that is still solved. Because u spans -1 to 1 whenever the x values differ, the threshold does not depend on the unit or the size of x. Two points that lie very close together, with no others, are still two positions and still give a line.

I considered putting the test into solve instead, by treating a small pivot as zero. That would need a threshold relative to matrix entries that grow with the number of samples, and solve would have to invent a value for each unknown that it skips. It knows nothing of polynomials, so it could not explain why zero is the right choice. Deciding in fitPolynomial keeps solve a plain solver, and its comment can state that it needs a nonsingular matrix.

I also considered dropping the normal equations for an orthogonal basis, which would discover the supported degree along the way. It would change the rounding of every fit, including the factory calibration, which is itself a cubic fitted over the sensor's columns. For well-spread points I want exactly the same arithmetic as today. With m equal to degree + 1, the values of u, the powers and the sums are formed as before, so the coefficients do not move.

The returned vector must keep its length of degree + 1. A caller that asks for a cubic may reasonably index the coefficient of the third power, and a shorter vector would turn a poor fit into an out-of-range read. Therefore size holds the requested count, m holds the number that is solved for, and q is created with size zeros of which the expansion fills the first m. Since the constant term comes first, the zeros at the end leave the value of the polynomial alone.

With the new lines the two-point example runs as follows. The products start at 1, the first root goes to u = -1, and the products become 0 and 2. The second root goes to u = 1 and both products are 0, so m is 2. The matrix has 2 on its diagonal and 0 elsewhere, the right-hand side is {4, 2}, and c is {2, 1}. Expanding with mid 150 and half 50 gives {-1, 0.02, 0, 0}, which yields 1 at x = 100 and 3 at x = 200. In the equal-x example the products vanish after the first root, so m is 1 and the result is {2, 0, 0, 0}.

For the near case, take x = {0, 0.000001, 10} and degree 2. The scaled positions are -1, about -1 + 2e-7, and 1. After roots at -1 and 1, the largest product left is about 4e-7, which is below the threshold, so a line is fitted to all three points. For m = 1 the power table has a single entry, so the loop from j = 1 does nothing, which is correct. At least one sample remains a precondition, because front() is still read first. Given that sample, m is at least 1, since the products start at 1.

A test should pin the two worked examples with a tight tolerance, including the length of 4 and the zeros at the end. It should also check that three close positions plus one far away give finite coefficients, and that a cubic through four well-separated points still reproduces those points. The existing checks on the factory and stored polynomials then guard the ordinary path, whose samples spread over the whole sensor and so probably determine all four terms with a wide margin.

@@ -2,8 +2,10 @@
  * Converts between sensor columns and air wavelengths through the grating geometry, and derives
  * the calibration polynomials from it. The two column functions are exact inverses within the
  * grating's reach. factoryQcal samples the forward one across the sensor and passes the points to
- * fitPolynomial, which sets up normal equations for solve; storedQcal then bends that cubic by a
- * chosen error. Coefficients run from the constant term upwards throughout.
+ * fitPolynomial. That asks determinedTerms how many coefficients the points can settle, sets up
+ * normal equations for solve with that many unknowns, and leaves any higher coefficients at zero.
+ * storedQcal then bends the factory cubic by a chosen error. Coefficients run from the constant
+ * term upwards throughout.
  */
 #include "dispersion.h"
 
@@ -18,11 +20,19 @@
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// A polynomial with leading coefficient 1 that stays within this bound at every sample of a fit
+// counts as zero there. It applies to the scaled variable of fitPolynomial, which runs from -1 to
+// 1. The matching pivot of the normal equations is roughly the square, 1e-12, and so still stands
+// clear of the rounding error of a double, which is near 1e-16.
+constexpr double kMinSpread = 1e-6;
+
 double sinIncidence() {
     return std::sin(grating::kIncidenceDeg * kDeg);
 }
 
 // Solves the small symmetric system a x = b (Gaussian elimination, partial pivoting).
+// The matrix must not be singular, as the pivots are divided by unchecked; fitPolynomial limits
+// the number of its equations with determinedTerms for that reason.
 std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b) {
     const std::size_t n = b.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -48,6 +58,27 @@
         x[k] = s / a[k][k];
     }
     return x;
+}
+
+// How many polynomial coefficients, up to the given limit, samples at the positions u determine.
+// At least one sample gives at least one coefficient.
+std::size_t determinedTerms(const std::vector<double>& u, std::size_t limit) {
+    // product[k] is the size at u[k] of the polynomial with leading coefficient 1 whose roots are
+    // the positions picked so far. If it vanishes at every sample, it can be added to a fit
+    // without changing the residuals, so the coefficient of its degree is undetermined.
+    std::vector<double> product(u.size(), 1.0);
+    std::size_t terms = 0;
+    while (terms < limit) {
+        // The next root goes where the product is largest. Positions that coincide, or lie in a
+        // tight cluster, are thereby left until last.
+        const auto largest = std::max_element(product.begin(), product.end());
+        if (*largest <= kMinSpread) break;
+        const double root = u[static_cast<std::size_t>(largest - product.begin())];
+        for (std::size_t k = 0; k < u.size(); ++k)
+            product[k] *= std::fabs(u[k] - root);
+        ++terms;
+    }
+    return terms;
 }
 } // namespace
 
@@ -80,23 +111,33 @@
                                   int degree) {
     // Normal equations in the scaled variable u = (x - mid) / half, for a
     // well-conditioned system; the result is expanded back into powers of x.
-    const std::size_t m = static_cast<std::size_t>(degree) + 1;
+    // Points that cannot determine the requested degree get the highest one that they do
+    // determine. The result has degree + 1 coefficients in either case, the undetermined ones
+    // being zero, so that callers can index it by the degree they asked for.
+    const std::size_t size = static_cast<std::size_t>(degree) + 1;
     // Needs at least one point, as front() is read unconditionally.
     double lo = x.front(), hi = x.front();
     for (double v : x) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    // If all x are equal, half becomes 1 to avoid dividing by zero.
+    // If all x are equal, half becomes 1 to avoid dividing by zero. Every u is 0 then, which
+    // leaves only the constant term: the mean of y.
     const double mid = 0.5 * (lo + hi), half = hi > lo ? 0.5 * (hi - lo) : 1.0;
+    std::vector<double> u(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        u[k] = (x[k] - mid) / half;
+    // Only the determined coefficients become unknowns; with more, the matrix would be singular
+    // or so close to it that rounding decides the solution.
+    const std::size_t m = determinedTerms(u, size);
     std::vector<std::vector<double>> a(m, std::vector<double>(m, 0.0));
-    // The matrix entries need powers up to twice the degree, hence 2m - 1 of them: 7 for a cubic.
+    // The matrix entries need powers up to twice the fitted degree m - 1, hence 2m - 1 of them:
+    // 7 for a cubic.
     std::vector<double> b(m, 0.0), pw(2 * m - 1);
     for (std::size_t k = 0; k < x.size(); ++k) {
-        const double u = (x[k] - mid) / half;
         pw[0] = 1.0;
         for (std::size_t j = 1; j < pw.size(); ++j)
-            pw[j] = pw[j - 1] * u;
+            pw[j] = pw[j - 1] * u[k];
         for (std::size_t i = 0; i < m; ++i) {
             b[i] += pw[i] * y[k];
             for (std::size_t j = 0; j < m; ++j)
@@ -105,7 +146,8 @@
     }
     const std::vector<double> c = solve(a, b);
     // sum c_i ((x - mid)/half)^i expanded with the binomial theorem.
-    std::vector<double> q(m, 0.0);
+    // Coefficients from index m on are the undetermined ones and keep their zeros.
+    std::vector<double> q(size, 0.0);
     for (std::size_t i = 0; i < m; ++i) {
         const double ci = c[i] / std::pow(half, static_cast<double>(i));
         double binom = 1.0;
